The setters for an anchor's clef, key, time signature and marks take plain ints, but the anchor keeps these values in narrower fields. A value that does not fit is cut down and stored as something else: clef 18 arrives as clef 2, key 200 reads back as -56, 256 beats become 0, and marks of 0x10000 erase the marks. Such a value should count as not given, so that the anchor and its staff-track copy keep what they have. A time signature with one unusable half should be ignored whole. Values that fit must behave as before.

SetClefKeyMeter and ScoreMidi_SetAnchorMarks receive their values as int and write them to fields of four, eight or sixteen bits. Each argument has a value that means keep: 0 for the clef, 127 for the key, 0 in either half of the time signature, and 255 for the marks. The present conditions test for exactly that value and let every other int through to a mask or a static_cast.

The cause of the problem is that the test runs on the int, while the narrowing happens afterwards. A clef of 16 is not 0, so it passes, but masked with kAnchorClefMask it becomes 0, and the clef that the anchor had is gone. A time signature of 256 beats with exponent 2 passes the non-zero test in the same way, and SetMeter then receives 0 and 2. That is a meter without beats, which the condition is evidently meant to prevent.

The key shows the quieter form of the same fault. A key of 200 is stored as 0xC8, and the signed reading that the comment describes turns it into -56. A key of 383 is stored as 0x7F and reads as 127, the very number that means keep in a change. Neither result looks like an error at the place where it is written, so a wrong value would only show up later, when the anchor's state is read back for another measure.

For the marks I take a part's anchor with 0x08 and a copy with 0x0C. With marks of 0x10000 the cast gives 0, so the anchor is set to 0. The copy keeps only 0x04, because 0x08 counts as the anchor's own mark. Under the new condition 0x10000 has no room in the sixteen bits and is treated like 255: the anchor stays at 0x08 and the copy at 0x0C. A value of -1 is cast to 0xFFFF today and sets every mark on the copy; it is treated as keep as well.

I considered limiting each value to the nearest one that fits, but that suits none of these fields. The clef is a code, so the clef nearest to 18 is just another wrong clef, and a set of mark bits has no nearest neighbour at all. Returning 0 for a bad value is not attractive either, because ScoreMidi_SetAnchorAttributes already uses 0 for a missing anchor or copy, and the rest of the change would be lost. Keeping what the anchor has is a meaning that each of these arguments already possesses, so I extend that meaning.

I put the conditions into four small predicates, GivesClef, GivesKey, GivesMeter and GivesMarks, next to the function that applies the change. For the time signature and the marks, std::in_range from <utility> states the limit in terms of the type that is stored, so the check and the cast that follows it name the same type; for the key it names the signed byte as which the getter reads the field. The program already relies on C++20, for instance for std::span and defaulted comparison, so the function is available. The clef has no type of its own, and there the limit is the mask itself.

The boundaries need some care. Clefs 1 to 15 are accepted, and so are keys from -128 to 126, which leaves flats such as -3 stored as 0xFD. Both halves of the time signature must lie between 1 and 255, and one bad half keeps the old meter whole, since a new numerator over an old denominator is a meter that nobody asked for. I do not narrow the key to the usual seven sharps or flats, because the aim is only to stop values from changing on their way into the field.

In ScoreMidi_SetAnchorMarks the decision is needed twice, once for the part's anchor and once for the copy, so I compute it once as replaceMarks. The two places then cannot disagree. The measure count is still handed to the copy when the marks are kept, and I reword its comment, since 255 is no longer the only value that leads there. The undo recording of the part's anchor stays tied to the write that follows it.

A caller could depend on the old truncation if it passed a clef with further bits set, or a key as a raw byte, such as 253 for -3. AnchorAttributes.h describes the key as sharps with negative flats, so 253 is outside that description. StaffRender.cpp obtains its state from ScoreMidi_GetAnchorAttributes before it sets the next anchor, so the clef and key it has read are probably in range. The values that RunningState.cpp puts into its change still have to be checked.

A test should pin both sides of each limit: clefs 15 and 16, keys 126, 128, -128 and -129, beats 255 and 256 with a valid exponent, and marks 0xFFFF, 0x10000 and -1. It should look at the copy as well as at the part's anchor, because both take these values. One case should combine a bad clef with a valid key and expect the key to be applied. Another should pass unusable marks with a non-zero measure count and expect the count to reach the copy.

@@ -4,9 +4,12 @@
  * between calls. Most of the state lives on the part's anchor alone; clef, key, meter and marks
  * also go to its copy in the staff track. The setters for attributes, voice arrays and mark flags
  * call UndoRecordChange on an object before its first write, an order that must hold for undo to
- * get the old values.
+ * get the old values. A clef, key, meter or marks argument that does not fit the field it is kept in
+ * counts as not given: the anchor and its copy keep what they have.
  */
 #include "midi/playback/render/AnchorAttributes.h"
+
+#include <utility>
 
 #include "midi/playback/render/ScoreMidiTracks.h"
 #include "midi/sequencer/MidiSequencerHooks.h"
@@ -34,17 +37,44 @@
     return {track, AnchorById(track, anchor)};
 }
 
-// Clef, key and time signature by the rules of AnchorAttributeChange.
+// The values arrive as int and are kept in narrower fields. The tests below tell whether an
+// argument gives a value to store: neither the one that means keep nor one that would be cut down
+// to a different value.
+
+// Clefs 1 to 15. Cut to its four bits, 18 would become clef 2 and 16 would wipe the clef out.
+bool GivesClef(const AnchorAttributeChange& change) {
+    return change.clef > 0 && change.clef <= kAnchorClefMask;
+}
+
+// Keys of a signed byte except 127. Cut to the byte, 200 would read back as -56.
+bool GivesKey(const AnchorAttributeChange& change) {
+    return change.key != 127 && std::in_range<std::int8_t>(change.key);
+}
+
+// Both halves have to be usable, else the old meter stays whole. Cut to the byte, 256 beats would
+// become 0.
+bool GivesMeter(const AnchorAttributeChange& change) {
+    return change.beats != 0 && change.exponent != 0 && std::in_range<std::uint8_t>(change.beats) &&
+           std::in_range<std::uint8_t>(change.exponent);
+}
+
+// Marks of 16 bits except 255. Cut to them, 0x10000 would erase the marks and -1 would set all.
+bool GivesMarks(int marks) {
+    return marks != 255 && std::in_range<std::uint16_t>(marks);
+}
+
+// Clef, key and time signature by the rules of AnchorAttributeChange; each is decided on its own,
+// so an unusable one does not hold back the others.
 void SetClefKeyMeter(CScoreAnchor& anchor, const AnchorAttributeChange& change) {
-    if (change.clef != 0) {
+    if (GivesClef(change)) {
         // The clef shares its byte with the crescendo and grace bits, which have to survive: 0xA3
         // with clef 2 becomes 0xA2.
-        anchor.m_byMode = static_cast<std::uint8_t>((anchor.m_byMode & ~kAnchorClefMask) | (change.clef & kAnchorClefMask));
+        anchor.m_byMode = static_cast<std::uint8_t>((anchor.m_byMode & ~kAnchorClefMask) | change.clef);
     }
     // Flats are negative and wrap in the byte, so -3 is stored as 0xFD; the getter's signed cast
     // turns it back into -3.
-    if (change.key != 127) anchor.m_byKeySig = static_cast<std::uint8_t>(change.key);
-    if (change.beats != 0 && change.exponent != 0) {
+    if (GivesKey(change)) anchor.m_byKeySig = static_cast<std::uint8_t>(change.key);
+    if (GivesMeter(change)) {
         anchor.SetMeter(static_cast<std::uint8_t>(change.beats), static_cast<std::uint8_t>(change.exponent));
     }
 }
@@ -138,13 +168,15 @@
     // Needed twice after the anchor has been overwritten: to tell which of the copy's marks came
     // from this anchor, and to detect a change for the result.
     const std::uint16_t before = a.GetMarkFlags();
-    if (marks != 255) {
+    // Decided once, so that the anchor and its copy always agree on it.
+    const bool replaceMarks = GivesMarks(marks);
+    if (replaceMarks) {
         a.UndoRecordChange(nullptr);
         a.SetMarkFlags(static_cast<std::uint16_t>(marks));
     }
     if (CScoreAnchor* copy = found.Copy(render.Doc(), scorePart)) {
         copy->UndoRecordChange(nullptr);
-        if (marks != 255) {
+        if (replaceMarks) {
             // The part's anchor keeps only the replay mark; the copy, where
             // the measure table derives the repeats and jumps, takes them all.
             const std::uint16_t kept = copy->GetMarkFlags() & static_cast<std::uint16_t>(~before);
@@ -152,8 +184,8 @@
             // kept and the copy ends with 0x06.
             copy->SetMarkFlags(static_cast<std::uint16_t>(kept | static_cast<std::uint16_t>(marks)));
         }
-        // Passed on even when `marks` is 255, so the measure count can be set without touching the
-        // marks.
+        // Passed on even when the marks are kept, so the measure count can be set without touching
+        // them.
         copy->SetMeasureCount(measureCount);
     }
     // Compares what the anchor reads back, not what was asked for: a mark that went only to the
